The wrench does not look like a wrench. In the splash picture, and so in the program icon and the login picture, it is a thick yellow line with a ball on its end. On the wrench button a slot is painted into the ball, but it points straight up while the handle slants, and it is a flat patch of colour. We want a recognisable open-ended wrench in all these pictures: a jaw that opens along the handle, a ring at the other end, and the background showing through both. In the splash picture it should also stand out from the pale gear.

The wrench comes from one helper, drawWrench, which strokes a round-capped line from one point to another and then fills a disc of 1.3 times the line's width at the far end. Nothing in that shape says wrench: it has no jaw, and the near end is just the round cap of the line. At any size the result is closer to a pin with a ball head.

The Glyph::Wrench case tries to repair this from outside. After calling drawWrench with the points (12, 36) and (31, 17) and a width of 5, it fills a rectangle with the tile colour to suggest a notch, and adds a white disc of radius 3.4 at the lower end. splashPicture makes no such repair, so its wrench keeps the plain ball. The header describes programIcon and scenePicture as the splash picture on a background, so the same ball ends up in the application's window icon and in the saved login pictures.

The repair in the glyph is also wrong in itself. The rectangle covers x from 29.5 to 34.5 and y from 10 to 16 after its translation, so it is an upright slot in the top of the head. The handle runs at 45 degrees towards the upper right, which is where a wrench on that handle should open. Besides, the slot is a flat patch in the colour tile, while the tile behind it is probably shaded from top to bottom, so the patch cannot match its surroundings.

I could copy the notch into splashPicture, turned to suit. That does not work well there, because the splash pixmap is transparent around the gear and is later painted over different backgrounds. There is no single colour that a painted notch could use. The opening has to be a real gap in the shape, and then the glyph no longer needs its patch either.

So the shape belongs in the helper, as one outline. wrenchPath builds the wrench lying along the x axis, with the ring centred on the origin and the head centred on (length, 0). drawWrench then moves the painter to from, rotates it, and draws that path. Building it lying flat keeps the geometry readable, and the jaw follows the handle at any angle without further work. The only trap is the sign of the rotation: QLineF::angle() counts counterclockwise and QPainter::rotate() turns clockwise, hence the minus.

Another way is to unite a rectangle and two ellipses and subtract the openings with QPainterPath's set operations. That reads well, but it leaves the joints between curves to numerical intersection. Here every joint is known exactly: a side of the handle lies half a width from the axis, so it meets a circle at the arcsine of 0.5 over that circle's radius in widths. I therefore use arcTo with computed angles, about 27 degrees at the ring and 18 at the head, while the lips of the jaw lie about 24 degrees off the axis. The hole in the ring is a second subpath, and QPainterPath's default odd-even fill leaves it empty.

The proportions are constants in units of the handle's width: 1.6 for the head's radius, 0.65 for half the jaw, 1.1 for the ring's radius and 0.5 for its hole. The angles are derived from these constants alone and not from the width, so a tiny picture whose width comes out as zero does not cause a division of zero by zero. The head and the ring both have to be wider than the handle, or the arcsine is undefined or the joint disappears. The comment on the constants states that condition.

The contract of drawWrench changes slightly. Today it takes its colour from the brush and sets its own pen; now it uses the caller's pen and brush as they are. For the glyph this requires that the pen is already off when the switch begins. That is probably so, since the present case fills its rectangle and disc without setting a pen, but I should check it. In return, a caller can ask for an edge, and splashPicture needs one.

In splashPicture the wrench is yellow, QColor(250, 200, 60), on a gear filled with QColor(235, 240, 250). Both are light, and the new outline has finer parts than the old one, so I give it an edge in a darker shade of the same yellow, 0.02r wide. The pen is set after drawGear has run, so the gear's own painting is unaffected.

The wrench must not grow out of the picture. In the splash the lower end is 0.55r to the left of the centre and 0.55r below it, so about 0.78r away. The ring's radius is 1.1 times 0.13r, about 0.14r, which takes it to 0.92r, or 0.93r with half the edge. The head centre is about 0.59r out and the head adds about 0.21r. Both ends stay within the halo's radius r. In the glyph, the ring has a radius of 5.5 around (12, 36) and the head a radius of 8 around (31, 17), so the shape lies between 6.5 and 39 across and between 9 and 41.5 down, well inside the 48-unit square.

Take the glyph at size 48, where one unit is one pixel. The pixel at (35, 13) lies straight ahead of the handle. At present it is inside the disc of radius 6.5 and to the right of the slot, so it is white. With the new outline it lies in the jaw, which is 6.5 wide and about 7.3 deep, so the tile shows there. The pixel at (30, 11) goes the other way: now it is in the slot and has the flat tile colour, and afterwards it is part of the solid upper arm and white. The pixel at (12, 36) is white today and becomes the middle of the ring's hole, which shows the tile.

For the splash picture take 220 by 220, the size the splash window asks for. There r is 106, the handle is about 13.8 pixels wide, and the head is centred near (154.5, 65.5). A point 10 pixels further out along the handle, near (161.6, 58.4), is solid yellow now, because the disc has a radius of about 17.9. With the new outline that point lies in the jaw, and whatever was painted there before the wrench remains visible. The middle of the ring, near (51.7, 168.3), changes from yellow in the same way.

The callers need no change. The function signatures stay as they are, and the About window, the main screen and the picture writer go on asking for the same sizes. What they notice is the new drawing: the wrench glyph, the splash picture, and the icon and login pictures built on it look different. Any pictures already written to disk keep the old wrench until the picture writer is run again.

A test can pin this down with a few pixels instead of a stored image. For the wrench glyph at size 48 it should check that (35, 13) and (12, 36) are not white and that (30, 11) is. For the splash picture at 220 by 220 it should check that the points near (161, 58) and (51, 168) are not the wrench's yellow, while a point halfway along the handle is. Exact comparison along the edges is best avoided, because antialiasing makes those pixels depend on the Qt version.

@@ -1,13 +1,15 @@
 /*
  * Paints each picture afresh on a transparent pixmap with an antialiased QPainter. Two local
  * helpers are shared: a toothed gear with a hole, used by the glyph tiles, the splash picture and
- * the maker's logo, and a wrench made of a thick line and a round end, used by a glyph and the
+ * the maker's logo, and an open-ended wrench with a ring at the other end of its handle, whose jaw
+ * and ring are real openings that show what lies behind them, used by a glyph and the
  * splash picture. The program icon and the login scene are built by painting the splash picture
  * over a background of their own. Glyphs are drawn in a fixed 48-unit square that is scaled to the
  * requested size.
  */
 #include "app/artwork_ui.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -43,17 +45,59 @@
     p.restore();
 }
 
-// Takes its colour from the painter's current brush, so callers set the brush first; the shaft is
-// a round-capped line of the given width and the head a disc 1.3 times that width at the end
-// point, and save/restore gives the caller its pen back.
+// The wrench's proportions, in units of its handle's width. The head and the ring must both have a
+// radius above 0.5, and the jaw must be narrower than the head, or the arcs below would not meet
+// the straight lines between them.
+constexpr qreal WrenchHeadRadius = 1.6;
+constexpr qreal WrenchJawHalf = 0.65;
+constexpr qreal WrenchRingRadius = 1.1;
+constexpr qreal WrenchHoleRadius = 0.5;
+
+// Builds the wrench lying along the x axis, with the ring centred on the origin and the head on
+// (length, 0), its jaw opening to the right. The outline is one closed line; the ring's hole is a
+// second one inside it, which the path's default odd-even fill leaves empty.
+QPainterPath wrenchPath(qreal length, qreal width)
+{
+    const qreal ringR = width * WrenchRingRadius;
+    const qreal headR = width * WrenchHeadRadius;
+    const qreal jaw = width * WrenchJawHalf;
+    const qreal hole = width * WrenchHoleRadius;
+    const QRectF ring(-ringR, -ringR, ringR * 2, ringR * 2);
+    const QRectF head(length - headR, -headR, headR * 2, headR * 2);
+
+    // Angles off the axis, in degrees as arcTo wants them: where the handle's sides meet the ring
+    // and the head, and where the jaw's sides meet the head's rim. They follow from the
+    // proportions alone, so they do not depend on the width.
+    const qreal ringNeck = qRadiansToDegrees(qAsin(0.5 / WrenchRingRadius));
+    const qreal headNeck = qRadiansToDegrees(qAsin(0.5 / WrenchHeadRadius));
+    const qreal lip = qRadiansToDegrees(qAsin(WrenchJawHalf / WrenchHeadRadius));
+    const qreal cheek = 180 - headNeck - lip;
+
+    QPainterPath path;
+    // Counterclockwise round the ring, from the handle's upper side to its lower side.
+    path.arcMoveTo(ring, ringNeck);
+    path.arcTo(ring, ringNeck, 360 - 2 * ringNeck);
+    // Along the lower side, round the lower half of the head and into the jaw, whose floor passes
+    // through the head's centre; then the upper half of the head and back along the upper side.
+    path.arcTo(head, 180 + headNeck, cheek);
+    path.lineTo(length, jaw);
+    path.lineTo(length, -jaw);
+    path.arcTo(head, lip, cheek);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0, 0), hole, hole);
+    return path;
+}
+
+// Draws the wrench with its ring centred on from and its head on to, the jaw opening away from the
+// handle. It uses the caller's pen and brush; save/restore gives the caller its transform back.
 void drawWrench(QPainter &p, QPointF from, QPointF to, qreal width)
 {
+    const QLineF axis(from, to);
     p.save();
-    QPen pen(p.brush().color(), width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(from, to);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(to, width * 1.3, width * 1.3);
+    p.translate(from);
+    // QLineF counts its angle counterclockwise, while rotate() turns clockwise.
+    p.rotate(-axis.angle());
+    p.drawPath(wrenchPath(axis.length(), width));
     p.restore();
 }
 
@@ -172,13 +216,8 @@
         }
         break;
     case Glyph::Wrench:
-        // drawWrench takes the white brush as its colour; the tile-coloured rectangle then cuts a
-        // notch into the head, and a white disc rounds off the other end of the shaft.
+        // Filled with the white brush and no outline; the tile shows through the jaw and the ring.
         drawWrench(p, {12, 36}, {31, 17}, 5);
-        p.setBrush(tile);
-        p.drawRect(QRectF(31, 10, 5, 6).translated(-1.5, 0));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 36), 3.4, 3.4);
         break;
     case Glyph::Request:
         p.drawRect(QRectF(11, 7, 22, 32));
@@ -271,7 +310,8 @@
 
 // The radius is half the shorter side less 4 pixels, so for 200 by 120 it is 56. A white halo
 // fades to transparent at that radius. A pale gear with radii 0.78r and 0.6r and a dark blue hole
-// sits on it, and a yellow wrench crosses it from lower left to upper right.
+// sits on it, and a yellow wrench with a darker edge crosses it from lower left to upper right. The
+// wrench's ring reaches furthest out, to about 0.93r, so the wrench stays inside the halo.
 QPixmap splashPicture(int width, int height)
 {
     QPixmap pm(width, height);
@@ -288,8 +328,11 @@
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(235, 240, 250));
     drawGear(p, c, r * 0.78, r * 0.6, 12, QColor(30, 70, 140));
-    // The brush is set before drawWrench because the wrench takes its colour from it.
-    p.setBrush(QColor(250, 200, 60));
+    // The wrench is drawn with the current pen and brush; the darker edge sets it off from the pale
+    // gear.
+    const QColor yellow(250, 200, 60);
+    p.setPen(QPen(yellow.darker(150), r * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(yellow);
     drawWrench(p, QPointF(c.x() - r * 0.55, c.y() + r * 0.55), QPointF(c.x() + r * 0.42, c.y() - r * 0.42), r * 0.13);
     return pm;
 }
